Loading a scene can change a camera without telling anyone: older parameter versions have settings overwritten, versions newer than the code understands are treated as current, and a failed chunk open or version read returns only an error code. Print a diagnostic for each of these cases, so that someone whose picture changed or whose scene fails to load can see why. Loading itself must behave as before.

convertLegacyParams decides what happens to a loaded camera from paramVersion alone, and it says nothing about the decision. For version 0 it turns on pc_legacy_ISO, sets the white balance preset to 0 and clears pc_systemLightingUnits. For anything below 2 it also zeroes pc_lens_horShift and the two frame offsets. It then assigns kParamVersion to paramVersion, so the loaded number is gone from the camera. Load is just as quiet: when OpenChunk or the version read fails, it hands back the result code without saying which of the two went wrong.

The newer-version case matters most to me. A camera that arrives with version 5 matches neither step, gets paramVersion set to 2 and carries on as if it were current. If a later version gives a saved value another meaning, the camera is simply wrong, and nothing points to the reason. I don't want to refuse such a scene, because it loads today and may be mostly right, so a message is the proportionate answer.

For the output I use std::fprintf to stderr. The class does have reportBadSetting, but it is meant for settings without a physical value, reports once a render and takes a renderer. Loading has no renderer to give it, so borrowing it would be misleading. I put each conversion message inside the step it describes, instead of printing one summary up front, so that whoever adds a step for a later version has the text right beside the values it sets. The messages in convertLegacyParams name the camera through cameraName(), since a scene may hold several. That function probably falls back to a generic name when no node shows the camera, which is worth checking for the moment when the post-load callback runs. In Load I print only the class name, as the node is probably not connected yet.

A version 0 camera today has its six parameters set in silence. With the change the same six values are set, and two lines appear, one per step, both giving version 0. A version 1 camera gives only the second line. A version 5 camera still has nothing converted and still ends at 2, but one line now states both 5 and 2. A camera already at version 2 prints nothing, and because paramVersion is 2 after the first call, calling the function again prints nothing either. If the version read fails, the message includes how many of the 4 bytes arrived, and the same code is returned as before.

A test should pin down that the parameters and the return codes stay the same for versions 0, 1, 2 and a higher one, and that a current camera produces no output. If stderr can be captured, it is enough to look for the version numbers, not the full wording. IO_END still leaves the loop before the new check, so the normal end of the data is not reported as a failure.

@@ -10,6 +10,7 @@
 #include "lumo_camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <host/control.h>
@@ -205,15 +206,23 @@
         IOResult r = iload->OpenChunk();
         if (r == IO_END)
             break;
-        if (r != IO_OK)
+        if (r != IO_OK) {
+            std::fprintf(stderr, "LumoPhysicalCamera: load failed, cannot open a chunk (result %d)\n",
+                         int(r));
             return r;
+        }
         // Chunks with other ids are closed unread, so data this code doesn't know won't stop a
         // load.
         if (iload->CurChunkID() == kVersionChunk) {
             ULONG read = 0;
             IOResult rr = iload->Read(&paramVersion, sizeof paramVersion, &read);
-            if (rr != IO_OK)
+            if (rr != IO_OK) {
+                std::fprintf(stderr,
+                             "LumoPhysicalCamera: load failed, cannot read the parameter version "
+                             "(result %d, %d of %d bytes)\n",
+                             int(rr), int(read), int(sizeof paramVersion));
                 return rr;
+            }
         }
         iload->CloseChunk();
     }
@@ -224,16 +233,30 @@
 // version 1 camera through the second. A second call changes no parameters, as the version is then
 // current.
 void LumoCamera::convertLegacyParams() {
+    // A newer scene matches no step below; its values are taken as they are, which may be wrong.
+    if (paramVersion > kParamVersion)
+        std::fprintf(stderr,
+                     "LumoPhysicalCamera \"%s\": parameter version %d is newer than %d; "
+                     "values used unconverted\n",
+                     cameraName(), int(paramVersion), int(kParamVersion));
     if (paramVersion == 0) {
         pblock->SetValue(pc_legacy_ISO, 0, 1);
         // Preset 0 is Custom, which leaves the saved white balance colour as it is.
         pblock->SetValue(pc_whiteBalance_preset, 0, 0);
         pblock->SetValue(pc_systemLightingUnits, 0, 0);
+        std::fprintf(stderr,
+                     "LumoPhysicalCamera \"%s\": parameter version %d: legacy ISO on, white "
+                     "balance preset Custom, system lighting units off\n",
+                     cameraName(), int(paramVersion));
     }
     if (paramVersion < 2) {
         pblock->SetValue(pc_lens_horShift, 0, 0.0f);
         pblock->SetValue(pc_horizontal_offset, 0, 0.0f);
         pblock->SetValue(pc_vertical_offset, 0, 0.0f);
+        std::fprintf(stderr,
+                     "LumoPhysicalCamera \"%s\": parameter version %d: horizontal shift and "
+                     "frame offsets set to 0\n",
+                     cameraName(), int(paramVersion));
     }
     paramVersion = kParamVersion;
     cachedTargetDistance = pblock->GetFloat(pc_target_distance, 0);
